The tick period benchmark reports how far the intervals between ticks stray from the setting, as a mean and a single worst value, but not why. A slow drawing step and a loop that wakes late look the same, one outlier hides how the rest of the run behaved, and periods that passed without a tick are not counted. Report the tick handler's own time, how many handlers outlast the period, how many periods went unserved, and a 99th percentile of the deviation. Ticks that arrive while the window closes should stay out of the figures. Keep the existing counters and their meaning.

Today `TimedStitchWnd::OnTimer` notes one time point per tick, taken before it calls `CStitchWnd::OnTimer`. The benchmark turns neighbouring time points into intervals and reports their mean, the mean absolute deviation from `m_nTimerPeriod` and the worst deviation. These numbers say whether the period was kept. They cannot say who broke it, because nothing records when the handler returned.

An example shows the gap. Suppose the period is 40 ms and 1,000 intervals are measured, 999 of them exactly 40 ms and one of 160 ms. The present lines give a mean interval of 40.12 ms, a mean deviation of 0.12 ms and a worst deviation of 120 ms. They give the same three values whether the tick that opened the long interval drew for 150 ms or finished in 2 ms and the loop then slept too long. The first case calls for work on the drawing, the second for work on the loop or on the way it waits.

So I record both ends of every tick in a small `Tick` struct and pair each interval with the handler that ran at its start. In the example, a 150 ms handler gives a worst handler time of 150 ms and one overrun, while a 2 ms handler gives no overrun. Pairing this way leaves out the handler of the final tick, which opens no interval. That is what I want, because the handler figures and the deviations then cover the same number of samples.

The worst value alone is also a poor thing to compare between two runs, since a single disturbance on the machine decides it. I add the 99th percentile by nearest rank: with 1,000 samples the rank is 990, so the ten largest deviations are not looked at. In the example it is 0 ms next to a worst value of 120 ms, which says at once that this was one isolated stall. I prefer nearest rank to interpolation because it returns a value that really occurred. The formula is also safe for tiny sets, since one sample gives rank 1 and two samples give rank 2.

For unserved periods I compare the whole run with the setting: the elapsed time divided by the period, less the number of intervals, rounded. In the example that is 40,120 / 40 − 1,000, which is 3. The obvious alternative is to examine each interval and count every one that is about two periods or longer. That would overcount when a late tick is followed by an early one that catches up. The loop's schedule sets each deadline one period after the last and drops periods that passed entirely, so a catch-up is normal behaviour there. Over the whole run the catch-up cancels out and what remains is what was really lost.

The rounding has a limit I accept. If the first or last tick happens to run more than half a period late, the count can be off by one. Small jitter at either end disappears in the rounding, and a slightly negative result is raised to zero, so a healthy run reads 0.

The end of the handler has to be stored by index and not through `ticks.back()`. `CStitchWnd` goes on receiving ticks while its error box is open inside a tick, so further entries can be appended before the outer handler returns. Writing to `back()` would then stamp the wrong entry and leave the outer one with a default time point, which would produce a nonsense duration. A reference taken before the call would be no better, because the vector may reallocate.

There is a smaller flaw at the end of the run. After the quit, `RunUntil` keeps the loop going until the native window is gone, and a tick delivered in that time is appended as well, so the figures can include an interval from the shutdown. `OnTimer` now returns at once when it already holds more than `kTicks` entries. By then the quit has been posted, or is about to be by the tick that filled the list, so nothing waits for the skipped call. The `ticks` counter is therefore always 1,000 for a finished run.

The existing counters keep their names and formulas. The mean interval now comes from the first and last begin times, which is the same quantity as the sum of all intervals, since neighbouring differences telescope. The mean and worst deviation come out of `SpreadOf`, which sums before it sorts and so adds in the same order as before. I write the counter names out in full instead of building them from a prefix, so that a search for a name in the output leads to the line that sets it. `SpreadOf` needs at least one sample, and the run supplies 1,000.

What deserves checking is the arithmetic. The 160 ms example should give a percentile of 0, a worst deviation of 120 and 3 missed periods, and intervals of 46 and 34 ms at a 40 ms period should give a worst deviation of 6 and no missed period. On a real display, the `ticks` counter should read exactly 1,000, and the 99th percentile must never exceed the worst deviation.

@@ -1,12 +1,15 @@
 // How well the X11 loop keeps the saver's tick period: the full-screen saver
 // with the default settings and the bundled designs runs 1,000 ticks on the
 // display in $DISPLAY (bench/x11_bench.sh gives it a private 1920 x 1080
-// Xvfb), and the intervals between ticks are compared with the setting.
+// Xvfb), and the intervals between ticks are compared with the setting. The
+// time the tick handlers take is reported beside them, to tell a slow drawing
+// step from a loop that wakes late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "backends/posix/bundled_designs.h"
@@ -25,18 +28,48 @@
 
 constexpr int kTicks = 1000;
 
-// The saver's drawing window, noting when each tick begins.
+// When a tick's handler was entered and when it returned.
+struct Tick {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// What is reported of a set of times, in ms.
+struct Spread {
+  double mean = 0;
+  double percentile99 = 0;  // 99 in 100 of the times are no longer than this
+  double worst = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+  return {sum / static_cast<double>(times.size()), times[rank - 1], times.back()};
+}
+
+// The saver's drawing window, noting when each tick begins and ends.
 class TimedStitchWnd : public CStitchWnd {
  public:
   using CStitchWnd::CStitchWnd;
 
   void OnTimer(int id) override {
-    ticks.push_back(Clock::now());
+    // A tick that comes while the window closes is not part of the run.
+    if (static_cast<int>(ticks.size()) > kTicks) return;
+    const size_t index = ticks.size();
+    ticks.push_back({Clock::now(), {}});
     CStitchWnd::OnTimer(id);
+    // By index: an error box open in the handler lets further ticks in.
+    ticks[index].end = Clock::now();
     if (static_cast<int>(ticks.size()) > kTicks) GetNativeWindow()->PostQuit();
   }
 
-  std::vector<Clock::time_point> ticks;
+  std::vector<Tick> ticks;
 };
 
 void BM_TickPeriod(benchmark::State& state) {
@@ -65,20 +98,31 @@
     windows.RunUntil([&window] { return !window.HasNativeWindow(); });
 
     const double period = window.m_nTimerPeriod;
-    double sum = 0;
-    double sumOfDeviations = 0;
-    double worst = 0;
+    // One entry of each per interval: its deviation, and the time of the
+    // handler that ran at its start.
+    std::vector<double> deviations;
+    std::vector<double> handlerTimes;
     for (size_t i = 1; i < window.ticks.size(); ++i) {
-      const double interval = std::chrono::duration<double, std::milli>(window.ticks[i] - window.ticks[i - 1]).count();
-      sum += interval;
-      sumOfDeviations += std::abs(interval - period);
-      worst = std::max(worst, std::abs(interval - period));
+      const Tick& previous = window.ticks[i - 1];
+      deviations.push_back(std::abs(Milliseconds(window.ticks[i].begin - previous.begin) - period));
+      handlerTimes.push_back(Milliseconds(previous.end - previous.begin));
     }
+    const Spread deviation = SpreadOf(deviations);
+    const Spread handler = SpreadOf(handlerTimes);
+    const auto overruns =
+        std::count_if(handlerTimes.begin(), handlerTimes.end(), [period](double time) { return time > period; });
+    const double elapsed = Milliseconds(window.ticks.back().begin - window.ticks.front().begin);
     const double count = static_cast<double>(window.ticks.size() - 1);
     state.counters["period_ms"] = period;
-    state.counters["mean_interval_ms"] = sum / count;
-    state.counters["mean_deviation_ms"] = sumOfDeviations / count;
-    state.counters["worst_deviation_ms"] = worst;
+    state.counters["mean_interval_ms"] = elapsed / count;
+    state.counters["mean_deviation_ms"] = deviation.mean;
+    state.counters["p99_deviation_ms"] = deviation.percentile99;
+    state.counters["worst_deviation_ms"] = deviation.worst;
+    state.counters["mean_handler_ms"] = handler.mean;
+    state.counters["worst_handler_ms"] = handler.worst;
+    state.counters["overruns"] = static_cast<double>(overruns);
+    // Over the whole run, so that a late tick and the early one after it cancel out.
+    state.counters["missed_periods"] = std::max(0.0, std::round(elapsed / period - count));
     state.counters["ticks"] = count;
   }
 }
